The rebuild tests look at the error message and the watch list after a run, but not at how often the rebuild script was started. A watch that built twice for one edit could pass, and a script that outlasts the polling goes unnoticed. Let the tests count the script's runs, and fail a test whose run does not end in time. Check the count after two successive edits, after polls during a running build, and after edits to a nested include and to a newly included source. Needless rebuilds would slow down every edit during development.

The watch makes a simple promise: an edit to a watched source starts the rebuild script, and nothing else does. The tests around finish_run and script only observe the consequences of a run, namely the error message, the working directory and rebuild_watch_count(). None of these tells me how many times the script was started, so a watch that starts the script again for an edit it has already handled can leave exactly the state that these tests expect.

The second half of ACleanRunLeavesNoMessageAndAFailingOneDoes shows this well. It installs the body "exit 3\n", touches main.cpp, polls, calls finish_run and expects the message "gameobj rebuild failed!!!". If the script ran twice for that edit, the second run could leave the same text and the check would still pass. With a count, the two edits in this test must give 2, so an extra run gives at least 3 and fails.

The count is only meaningful once the script has ended, and finish_run does not guarantee that today. Its loop stops either when poll_gameobj_rebuild() returns false or when i reaches 300, and the caller cannot tell which of the two happened. For a script that sleeps for a minute, the present loop makes 300 polls that return true, about six seconds in all, and then returns quietly. The new loop makes the same 300 polls with the same 20 ms pause, but it returns as soon as a poll is false and otherwise reports "the rebuild script is still running" through ADD_FAILURE. The time allowed does not change; only the silence at the end of it does.

I choose ADD_FAILURE over a bool result that each caller would have to check. The tests call finish_run as a plain statement, and a result is easily ignored there. A non-fatal failure also lets the remaining checks run, so their output is still available when someone looks into a script that hangs.

For the count itself, the obvious alternative is to watch poll_gameobj_rebuild() go from false to true. That does not work reliably, because the function returns true both while a rebuild runs and when one has just been started. Two runs back to back could therefore look like one long run. Only the script knows for certain that it was started, so the script should keep the record.

So script() puts one command ahead of the body it is given, which appends the line "run" to runs.txt in the test's temporary directory. For the body "exit 3\n", the file written today is "#!/bin/sh\nexit 3\n". Afterwards the append command stands between those two lines, and the exit code is still 3. The output is redirected into the file, so no extra line reaches the text that the rebuild collects, and the expected messages stay as they are. The command comes first so that a body which exits early is counted too.

The path in that command comes from dir and is written in full, so the count does not depend on the directory in which the script happens to run. The file lies beside the compiler folder rather than in it, which keeps it away from the sources. script_runs() counts the lines and gives 0 when the file does not exist, because std::getline fails at once on a stream that did not open. Calling script() a second time rewrites only the script, so the count goes on across both bodies in the test with two edits.

ARunningRebuildIsNeverWaitedFor gains a check of its own. It polls several times while its script is still running, and those polls must not start a second script beside the first. A count of 1 after finish_run states that directly, whereas the check for "error: late" would also hold if two scripts had each written that line.

ASourceAddedByAnEditIsWatchedAfterTheRebuildStarts ends with a watch count of 2. That shows that extra.cpp is on the list, but not that an edit to it has any effect. I let the test go on: the first edit must have given 1 run, and touching extra.cpp alone must start another and bring the count to 2. This relies on the scan at the start of a rebuild recording the file's current time, which the poll then compares.

The same question deserves a case for a header that is there from the start, so a new test edits b.h, which main.cpp reaches only through a.h. It first polls three times without an edit and expects 0 runs, then touches b.h and expects 1, and finally polls three more times and expects the count to stay at 1. Those last polls pin down that the new file time is taken over and not seen as a change again. I do not add a case for an edit made during a run, because module_host.h does not say whether that should start a further build, and a test should not settle it by accident.

@@ -78,14 +78,30 @@
   }
   // Only the file name is compared here; the full watch path is absolute.
   std::string watched(int i) { return fs::path(rebuild_watch_path(i)).filename(); }
-  // Polls until the run ends (or a few seconds pass).
+  // Polls until the run ends. A run that outlasts the polls fails the test, because the message
+  // and the run count are settled only once the script has ended.
   void finish_run() {
     // A poll returns true while a run is still in progress, so 300 polls 20 ms apart allow about
     // six seconds.
-    for (int i = 0; i < 300 && poll_gameobj_rebuild(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 300; i++) {
+      if (!poll_gameobj_rebuild()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the rebuild script is still running";
+  }
+  // Each run of the script appends a line to this file, which lies outside the sources' directory.
+  fs::path runs_file() { return dir / "runs.txt"; }
+  // How often the rebuild script was started in this test; 0 while the file does not exist.
+  int script_runs() {
+    std::ifstream in(runs_file());
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) runs++;
+    return runs;
   }
   void script(const std::string& body) {
-    write("rebuild_dll.sh", "#!/bin/sh\n" + body);
+    // The run is recorded before the body, which may exit early. The redirect keeps the recorded
+    // line out of the script's output.
+    write("rebuild_dll.sh", "#!/bin/sh\necho run >> '" + runs_file().string() + "'\n" + body);
     // The script needs execute permission to be run directly.
     fs::permissions(dir / "compiler" / "rebuild_dll.sh", fs::perms::owner_all);
   }
@@ -108,6 +124,26 @@
   EXPECT_EQ(std::string(rebuild_watch_path(0)), (dir / "compiler" / "main.cpp").string());
 }
 
+// The edited file is two includes away from main.cpp. One edit starts one run, and polling on
+// afterward starts no other, since the new file time is recorded when the run starts.
+TEST_F(RebuildDir, AnEditToANestedIncludeRunsTheScriptOnce) {
+  write("main.cpp", "#include \"a.h\"\n");
+  write("a.h", "#include \"b.h\"\n");
+  write("b.h", "// nested\n");
+  script("exit 0\n");
+  scan_rebuild_sources(GAMEOBJ_MAIN_SOURCE);
+  ASSERT_EQ(rebuild_watch_count(), 3);
+  // Polls without an edit leave the script alone.
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(poll_gameobj_rebuild());
+  EXPECT_EQ(script_runs(), 0);
+  touch_later("b.h");
+  EXPECT_TRUE(poll_gameobj_rebuild());
+  finish_run();
+  EXPECT_EQ(script_runs(), 1);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(poll_gameobj_rebuild());
+  EXPECT_EQ(script_runs(), 1);
+}
+
 TEST_F(RebuildDir, AnErrorWordFailsTheRunEvenWithExitCodeZero) {
   write("main.cpp", "// module\n");
   script("echo 'compiling main.cpp'\necho 'main.cpp:1: Error: broken'\nexit 0\n");
@@ -143,6 +179,8 @@
   finish_run();
   // A nonzero exit with no error lines leaves only the failure line.
   EXPECT_STREQ(get_error_message(), "gameobj rebuild failed!!!");
+  // Two edits, two runs: neither the clean run nor the failing one is repeated.
+  EXPECT_EQ(script_runs(), 2);
 }
 
 TEST_F(RebuildDir, ARunningRebuildIsNeverWaitedFor) {
@@ -158,6 +196,8 @@
   auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_LT(spent, std::chrono::milliseconds(500));
   finish_run();
+  // The polls made during the run started no second script beside it.
+  EXPECT_EQ(script_runs(), 1);
   // Output written after the first polls is still collected when the run ends.
   EXPECT_NE(std::string(get_error_message()).find("error: late"), std::string::npos);
 }
@@ -175,6 +215,12 @@
   poll_gameobj_rebuild();
   finish_run();
   EXPECT_EQ(rebuild_watch_count(), 2);
+  EXPECT_EQ(script_runs(), 1);
+  // The added source counts like the first one: an edit to it alone starts another run.
+  touch_later("extra.cpp");
+  EXPECT_TRUE(poll_gameobj_rebuild());
+  finish_run();
+  EXPECT_EQ(script_runs(), 2);
 }
 
 TEST_F(RebuildDir, AnEditWithinTheSameSecondIsSeen) {
